The project loading tests only try values far outside their ranges, such as an outlineWidth of 65535. A project saved with outlineWidth, leading or shadowOpacity exactly at its limit is valid and should load unchanged, without a notice that values were limited. Please cover that case, so that a wrong comparison at the boundary cannot alter or falsely flag a user's valid project.

The present test ValuesOutOfRangeAreLimitedAndTheStatusLineSaysSo sets outlineWidth to 65535, leading to INT32_MIN and shadowOpacity to 500. It writes these settings as a project, loads the file and expects 20, -100 and 100 back. That proves that extreme values are brought into range, and it also tells me where three of the limits lie: 20 is the top of outlineWidth, -100 the bottom of leading and 100 the top of shadowOpacity. It says nothing about a project that already holds exactly those values.

The gap matters because the boundary is where a range check usually goes wrong. If the loader compared with "greater or equal" instead of "greater", an outlineWidth of 20 would still come back as 20, but the user would be told that a valid project had been limited. The present inputs cannot expose this, because with 65535 both comparisons give the same value and a notice is correct either way. The new case therefore has to check two things: the values survive, and the status line does not claim that anything was limited.

Both cases need the same steps: turn a settings record into project bytes, write them to the scratch folder and load the file. I move these steps into a small function, LoadAsProject, which takes the fixture, the settings and a file name, and I let the present test call it with "wild.gmp". Copying the stream and cast code into a second test would also work, but the inputs would then be harder to see among the file handling. The present test keeps its settings, its file name and its expectations.

With outlineWidth 65535, the present test loads 20, and it still does so through the new function. In the new test, outlineWidth 20, leading -100 and shadowOpacity 100 go in, and the same three numbers must come out of w.state().settings. I also expect udLeading to show -100, since a value that is right in the record but altered in the control would still mislead the user. All other settings come from the window's own record, so they are probably in range and should not cause a notice themselves.

For the status line, I check that statBar's message does not contain the word "limited" and print the message if it does. I do not pin the whole text that follows a clean load, because that wording is not what this case is about, and a later change to it should not break a boundary test. The search does depend on the out-of-range notice using that word, so a reworded notice would need this check adjusted as well. I use only the limits that the present test already establishes: the opposite ends, such as the largest leading, would need numbers that I would have to guess from here.

@@ -189,6 +189,33 @@
   EXPECT_EQ(CountNot(w.ui.Image3->bitmap(), background), previewInk);
 }
 
+// Writes `s`, with the window's selection and no jobs, to the project file `name` in the scratch
+// folder and loads that file into the window.
+void LoadAsProject(WindowFixture& f, const GenerationSettings& s, const std::string& name) {
+  const std::vector<uint8_t> bytes = ProjectToBytes(s, f.window->state().selection, {});
+  const std::string path = f.path(name);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.window->LoadProjectFile(path);
+}
+
+TEST(LoadingAProject, ValuesAtTheirLimitsAreKeptWithoutANotice) {
+  WindowFixture f;
+  TForm1& w = *f.window;
+  Manual(w);
+  GenerationSettings s = w.state().settings;
+  // Each value is the last one its range allows, so nothing is left to limit or to report.
+  s.outlineWidth = 20;
+  s.leading = -100;
+  s.shadowOpacity = 100;
+  LoadAsProject(f, s, "limits.gmp");
+  EXPECT_EQ(w.state().settings.outlineWidth, 20);
+  EXPECT_EQ(w.state().settings.leading, -100);
+  EXPECT_EQ(w.state().settings.shadowOpacity, 100);
+  EXPECT_EQ(w.ui.udLeading->value(), -100);
+  EXPECT_EQ(w.ui.statBar->message().find("limited"), std::string::npos) << w.ui.statBar->message();
+}
+
 TEST(LoadingAProject, ValuesOutOfRangeAreLimitedAndTheStatusLineSaysSo) {
   WindowFixture f;
   TForm1& w = *f.window;
@@ -199,11 +226,7 @@
   s.outlineWidth = 65535;
   s.leading = INT32_MIN;
   s.shadowOpacity = 500;
-  const std::vector<uint8_t> bytes = ProjectToBytes(s, w.state().selection, {});
-  const std::string path = f.path("wild.gmp");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  w.LoadProjectFile(path);
+  LoadAsProject(f, s, "wild.gmp");
   EXPECT_EQ(w.state().settings.outlineWidth, 20);
   EXPECT_EQ(w.state().settings.leading, -100);
   EXPECT_EQ(w.state().settings.shadowOpacity, 100);
